The "Select a List of Files" dialog lets a user walk through folders and gather files as they go, but the tests never browse to a second folder and then add files from it. The chosen list could be lost or reordered on a folder change without a failing check. Please cover gathering files from the temporary folder and its subfolder with Add and with Add All, the order that OK hands back, and Delete on a file whose folder is no longer shown. The existing browsing checks should stay at least as strict.

The dialog has two halves that have to work together: a browser that shows one folder at a time, and a chosen list that collects paths. The browsing test opens sub, compares Directory() with root + "/sub" and expects the single file x, but it says nothing about the chosen list. The Add All test ends once Delete has left root + "/a" as the only path. The step between the halves, where a user adds something, moves to another folder and adds more, is what I want to pin down.

This matters because the modem channel transmits the chosen files in their order, so a path that vanishes or moves when the folder changes would alter what is sent. The dialog's own header says that the file and folder lists follow the folder being shown, and it does not include the chosen list in that. Nothing I plan to check goes beyond that contract, so the new cases should pass with the dialog as it stands.

Each new case has to open sub the way a user would. Today the browsing test does this inline: it looks up "sub" in list 1121 to assert that the result is not empty, then looks it up again to emit itemActivated on the first match. Repeating that in three more tests would bury what they are about, so I move it into a fixture helper, OpenFolder, next to Select and in the same style. Calling SetDirectory for this step would be shorter, but it would bypass the folder list's activation, which is the user's route. I use SetDirectory only to return to root, where the route is not the point.

The helper must not weaken the browsing test. The present check passes with one or more matches for "sub", while OpenFolder requires exactly one. There is one difference to weigh: a fatal assertion inside a helper returns from the helper and not from the test body. If "sub" were missing, the body would go on, the comparison of Directory() with root + "/sub" would fail as well, and the fatal check that the file list holds one item would stop the test before item(0) is read, because root shows three files. The failure therefore stays loud and safe.

The first new test adds ab from root, opens sub, and checks that the chosen list is still just root + "/ab". It then adds x, goes back to root and adds a. The expected list is root + "/ab", root + "/sub/x", root + "/a". I pick that sequence deliberately: sorting by name would put a first, and grouping by folder would put ab and a side by side, so either mistake breaks the comparison. Clicking OK then has to give the same three paths in m_files.

The second test covers Delete when the list holds a file from a folder that is not on screen. With root + "/a" and root + "/sub/x" listed and sub open, selecting row 0 and clicking button 117 must leave only root + "/sub/x". It also checks that the file a still exists on disk, since Delete concerns the list and not the file. Choosing a again from root must then work and place it last, which shows that a deleted path is not remembered as a duplicate.

For Add All I extend the existing test at its end, where the list is known to be root + "/a". Opening sub and clicking button 118 should give root + "/a" followed by root + "/sub/x". If the button used the files of the previous folder, ab and Data.BIN would appear instead. A second click has nothing new to offer, so the size must remain 2.

I leave out whether Add is disabled straight after a folder change with files still selected. That probably holds, but it would have to be checked against the dialog's code first, and these cases do not depend on it. No new include is needed, because the cases use QFile, QStringList and the list widgets in ways the tests already do.

@@ -47,6 +47,13 @@
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         items.front()->setSelected(true);
     }
+    // Opens a subfolder of the folder shown. Exactly one exact match is required; itemActivated is
+    // emitted as a double-click or Enter would emit it.
+    void OpenFolder(CDlgSelectFiles& d, const QString& name) {
+        const auto items = List(d, 1121)->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        Q_EMIT List(d, 1121)->itemActivated(items.front());
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -58,11 +65,8 @@
     EXPECT_EQ(d.Directory(), root);
     // The file list (1120) shows a, ab and Data.BIN; sub appears only in the folder list (1121).
     EXPECT_EQ(List(d, 1120)->count(), 3);  // files only
-    ASSERT_FALSE(List(d, 1121)->findItems(QStringLiteral("sub"), Qt::MatchExactly).isEmpty());
-    // itemActivated is emitted as a double-click or Enter would emit it, which opens the folder
-    // and refills the file list with its contents.
-    Q_EMIT List(d, 1121)->itemActivated(
-        List(d, 1121)->findItems(QStringLiteral("sub"), Qt::MatchExactly).front());
+    // Opening the folder refills the file list with its contents.
+    OpenFolder(d, "sub");
     EXPECT_EQ(d.Directory(), root + QStringLiteral("/sub"));
     ASSERT_EQ(List(d, 1120)->count(), 1);
     EXPECT_EQ(List(d, 1120)->item(0)->text(), QStringLiteral("x"));
@@ -116,6 +120,41 @@
     EXPECT_TRUE(QFile::exists(d.ChosenPaths().back()));  // the name still finds the file
 }
 
+TEST_F(SelectFilesTest, FilesAddedFromSeveralFoldersStayListedInTheOrderAdded) {
+    CDlgSelectFiles d(nullptr, dir.path());
+    Select(d, 1120, "ab");
+    Button(d, 116)->click();
+    // Opening another folder leaves the chosen list alone.
+    OpenFolder(d, "sub");
+    EXPECT_EQ(d.ChosenPaths(), (QStringList{root + "/ab"}));
+    Select(d, 1120, "x");
+    Button(d, 116)->click();
+    // Added last, a stays last: the list is neither sorted by name nor grouped by folder.
+    ASSERT_TRUE(d.SetDirectory(root));
+    Select(d, 1120, "a");
+    Button(d, 116)->click();
+    const QStringList expected{root + "/ab", root + "/sub/x", root + "/a"};
+    EXPECT_EQ(d.ChosenPaths(), expected);
+    Button(d, 1)->click();
+    EXPECT_EQ(d.m_files, expected);
+}
+
+TEST_F(SelectFilesTest, DeleteRemovesAFileWhoseFolderIsNoLongerShown) {
+    CDlgSelectFiles d(nullptr, dir.path());
+    ASSERT_TRUE(d.AddChosenPath(root + "/a"));
+    ASSERT_TRUE(d.AddChosenPath(root + "/sub/x"));
+    OpenFolder(d, "sub");
+    List(d, 115)->item(0)->setSelected(true);
+    Button(d, 117)->click();
+    EXPECT_EQ(d.ChosenPaths(), (QStringList{root + "/sub/x"}));
+    // Only the list entry is gone: the file is still there and can be chosen again.
+    EXPECT_TRUE(QFile::exists(root + "/a"));
+    ASSERT_TRUE(d.SetDirectory(root));
+    Select(d, 1120, "a");
+    Button(d, 116)->click();
+    EXPECT_EQ(d.ChosenPaths(), (QStringList{root + "/sub/x", root + "/a"}));
+}
+
 TEST_F(SelectFilesTest, APathThatIsALeadingFolderOfAListedOneIsRefused) {
     CDlgSelectFiles d(nullptr, dir.path());
     // After sub/x is listed, sub is refused as its leading folder, with or without a trailing
@@ -173,6 +212,13 @@
     List(d, 115)->item(2)->setSelected(true);
     Button(d, 117)->click();
     EXPECT_EQ(d.ChosenPaths(), (QStringList{root + "/a"}));
+
+    // In another folder Add All takes that folder's files, after those already listed, and once.
+    OpenFolder(d, "sub");
+    Button(d, 118)->click();
+    EXPECT_EQ(d.ChosenPaths(), (QStringList{root + "/a", root + "/sub/x"}));
+    Button(d, 118)->click();
+    EXPECT_EQ(d.ChosenPaths().size(), 2);
 }
 
 TEST_F(SelectFilesTest, OkGivesTheListCancelGivesNothing) {
